Where a circle touches a curve at a known contact, a line that also touches the circle there has its tangency pruned as redundant. A second circle touching the first at that same contact gets no such treatment, so a redundant tangency stays in the model and can make it look over-defined. Both circle tangency rules should also prune the tangency between two circles when active constraints already imply it. It should stay when the contacts merely coincide at present, or when the circles are concentric. Lines must be handled as before. The returned counts include the newly pruned tangencies.

Both circle rules finish in the same way. They collect the TANGENT links of a circle ci, give up when there is at most one, and then look at the geometry at the far end of each link. In zrv2_prune_normal_circle_tangents that geometry has to pass is_line, and the same test stands in zrv2_prune_circle_tangents_at_parameter. Anything that is not a line is skipped, so a tangency between two circles is never released by either loop, however strongly the rest of the model implies it.

The geometry behind the rules does not depend on the second shape being a line. If a circle touches curve x at one point and a second circle touches x at that same point, both have the curve's tangent direction there, so they touch each other. The TANGENT constraint between them then contributes no independent equation. Keeping it probably leaves the later solve with a redundant equation, which is what these rules exist to avoid.

A concrete case for the parameter rule is an ellipse x with circles c1 and c2, each tangent to x with its help parameter at 0.4, both parameters tied in one equal-parameter group, and a TANGENT between c1 and c2. Today, with ci equal to c1, there are two tangents, so the size check passes. The far ends are x and c2, neither is a line, and count stays 0. With the new test c2 is accepted, the joint is released as PRUNED, and the answer is 1.

The normal rule has its own version of this. Take p at (2, 0) on x, line n along the horizontal axis through p, and ci with centre z at (1, 0) and radius 1, tangent to x at the parameter of p. Let a second circle have its centre at (4, 0), held on n, and pass through p, so its radius is 2. The centres are 3 apart and the radii add up to 3, so the circles touch at p. The present loop accepts only a line whose direction class is opposite to that of n and which goes through p, so the circle joint survives. The new condition recognises that n is the normal of both circles at p and releases the joint.

The tempting shortcut is to drop the is_line test in the parameter rule and hand the circle to zrv2_line_tangent_at_parameter. I do not want that, because the call receives only the number at, a current parameter value. Two contacts that slide independently can have the same value at the start of a solve and separate during it. In that state the tangency between the circles is a real condition, and pruning it would change the model.

For circles I therefore compare help parameters through same_help_parameter, which the normal rule already uses between ht and hp. I know from its declaration that it answers 1 for two parameters of one group, 0 when either is free without a shared group, and otherwise the curve's own comparison. That is the distinction I need. If c1 and c2 both stand at 0.4 but are free and untied, circle_tangent_at answers false and the joint stays, just as it does today.

The premises also have to be in force. An earlier step may have released one of the constraints I rely on, and pruning on the strength of a released constraint would lose a condition altogether. So the circle case asks active for the tangency of ci to x, for the tangency of the other circle to x, and in the normal rule for the incidences that place p on x, p on n and z on n. The point on the second circle and its centre on n go through the same check in holds_point and circle_normal_at. The line conditions do not get these extra checks, because their results must not move.

Concentric circles need separate care. Two circles with one centre that both pass through p are the same circle, so their contact is not a single point and the tangency says something different. separate_circles rejects a pair in one identity class and a pair in one location class, and both rules ask it before anything else about the second circle. The normal rule's centre test also skips a centre point in the class of p, as the present code does for z, since a circle cannot have its centre at a point on its own circumference.

A joint between two circles differs from a line joint in one more way: the parameter rule can meet it from both ends, first as a tangent of c1 and later as a tangent of c2. The links of ci are collected afresh for each circle, so a released joint is probably gone by then. To avoid relying on that, the shared loop passes over a circle joint whose first link is no longer active. This also means that a circle joint which was inactive beforehand is left alone.

Releasing while iterating is no more dangerous than before. The loop walks its own vector of links, and each joint it releases runs between ci and a line or another circle. The outer loop in both rules walks tangencies of x, which is a curve in the walk that calls these rules, so none of the links still to be visited belongs to a released joint.

With two rules needing the same collection, size check and release, I move that part into prune_tangents_of_circle, which takes the test as a callable. The order of the links, the limit of more than one tangent, and the rule that only a non-zero release_with_status raises the count all carry over. For a line, the normal rule's test is the present condition with its sense reversed, and the parameter rule still calls zrv2_line_tangent_at_parameter with at. I keep release_with_status directly instead of prune_with_mirrors, because the line joints are released that way and the mirrors of a circle joint are a separate question.

In the parameter rule the second circle needs the p_node of ci's own contact, which the present code does not fetch because the number at is enough for a line. I look it up with zrv2_find_p_node on x and d, and leave it null when d is inactive, so one null check covers both a missing help parameter and a released premise. The early return for a system without circles needs no change, since a pair of circles cannot occur there.

Callers see a different answer only when such a circle pair exists: the returned count goes up and the joint ends as PRUNED. Existing expectations built on an ellipse with a line and one circle, such as the count of 1 at a shared parameter, still hold because the line branch decides as before.

Tests should pin the tied pair at 0.4 giving a prune, and the same pair untied giving 0. For the normal rule they should cover the circles at (1, 0) and (4, 0) through (2, 0) being pruned, and a second circle whose centre is not on n keeping its tangency. A concentric pair and a pair whose tangency to x has been released beforehand should both give 0. One more case, with a line and a second circle both touching ci at the shared contact, should give 2, which shows that the two kinds are counted together.

@@ -63,6 +63,11 @@
 // A help parameter held where it is (node fixed, tied by its own PARAMETER_VALUE, the state the 0x20
 // flag marks): its curve point is known before the solve. A sliding one is placed by the solve.
 bool is_placed(const ZRV2_p_node* h) { return h != nullptr && h->is_fixed(); }
+// Two circles that can touch at a single point: neither one geometry nor concentric. Two of one centre
+// through one point are the same circle; their tangency is left alone here.
+bool separate_circles(ZRV2_g_node* a, ZRV2_g_node* b) {
+  return is_circle(a) && is_circle(b) && !one_class(a, b) && a->same_location_class(b) == 0;
+}
 
 std::vector<ZRV2_h_node*> links_of(ZRV2_g_node* g) {
   std::vector<ZRV2_h_node*> out;
@@ -98,8 +103,53 @@
   ZRV2_g_node* const group = da != nullptr ? da->get_equal_group_owner() : nullptr;
   return group != nullptr && db != nullptr && db->get_equal_group_owner() == group;
 }
+// An active COINCIDENT constraint puts point p, or a point identical to it, on g.
+bool holds_point(ZRV2_g_node* g, ZRV2_g_node* p) {
+  for (ZRV2_h_node* link : links_of_kind(g, COINCIDENT))
+    if (active(constraint_of(link)) && one_class(far_node(link), p)) return true;
+  return false;
+}
+// Line n is the circle's normal at point p: the circle goes through p, and its centre, a point other
+// than p, is held on n.
+bool circle_normal_at(ZRV2_g_node* circle, ZRV2_g_node* n, ZRV2_g_node* p) {
+  if (!holds_point(circle, p)) return false;
+  for (ZRV2_h_node* on_n : links_of_kind(n, COINCIDENT)) {
+    ZRV2_g_node* const z = far_node(on_n);
+    if (!is_point(z) || one_class(z, p) || !active(constraint_of(on_n))) continue;
+    if (circle->same_location_class(z) != 0) return true;
+  }
+  return false;
+}
+// The circle is tangent to curve x, by an active constraint, at the help parameter h of another contact
+// on x. Equal current values are not enough: two sliding contacts must be tied in one group, or they
+// may part during the solve.
+bool circle_tangent_at(ZRV2_g_node* x, ZRV2_g_node* circle, ZRV2_p_node* h) {
+  for (ZRV2_h_node* link : links_of_kind(x, TANGENT)) {
+    ZRV2_d_node* const d = constraint_of(link);
+    if (!active(d) || !one_class(far_node(link), circle)) continue;
+    ZRV2_p_node* const s = zrv2_find_p_node(x, d);
+    if (s != nullptr && s != h && s->same_help_parameter(h) != 0) return true;
+  }
+  return false;
+}
 void prune_with_mirrors(ZRV2_d_node* d) {
   if (d != nullptr && d->release_with_status(PRUNED) != 0) zrv2_prune_constraint_mirrors(d, nullptr);
+}
+// Prunes the circle's tangencies to the geometries that `implied` accepts; answers how many. A circle
+// with a single tangency keeps it.
+template <class Implied>
+int prune_tangents_of_circle(ZRV2_g_node* circle, const Implied& implied) {
+  const std::vector<ZRV2_h_node*> tangents = links_of_kind(circle, TANGENT);
+  if (tangents.size() <= 1) return 0;
+  int count = 0;
+  for (ZRV2_h_node* link : tangents) {
+    ZRV2_g_node* const other = far_node(link);
+    // A tangency of two circles can be met from each of them: a released one is not taken again.
+    if (is_circle(other) && !active(constraint_of(link))) continue;
+    if (!implied(other)) continue;
+    if (constraint_of(link)->release_with_status(PRUNED) != 0) ++count;
+  }
+  return count;
 }
 
 // One retained PARAMETER_VALUE link of the curve: its other end, help parameter and that parameter's
@@ -331,6 +381,9 @@
   return count;
 }
 
+// Point p on x, line n through p, and a circle centred on n that touches x at p: n is the circle's
+// normal there. Its tangency to a line through p across n is implied, and so is its tangency to
+// another circle through p that is centred on n.
 int zrv2_prune_normal_circle_tangents(ZRV2_g_node* x) {
   const std::vector<ZRV2_h_node*> tangents = links_of_kind(x, TANGENT);
   if (tangents.empty()) return 0;
@@ -350,15 +403,15 @@
           ZRV2_p_node* const ht = zrv2_find_p_node(x, constraint_of(t));
           if (!is_circle(ci) || ci->same_location_class(z) == 0 || ht == nullptr || ht->same_help_parameter(hp) == 0)
             continue;
-          const std::vector<ZRV2_h_node*> circle_tangents = links_of_kind(ci, TANGENT);
-          if (circle_tangents.size() <= 1) continue;
-          for (ZRV2_h_node* ct : circle_tangents) {
-            ZRV2_g_node* const line = far_node(ct);
-            if (!is_line(line) || line->opposite_direction_class(n) == 0 ||
-                line->find_coincident_constraint(p, nullptr, nullptr) == 0)
-              continue;
-            if (constraint_of(ct)->release_with_status(PRUNED) != 0) ++count;
-          }
+          // Two circles are judged by active constraints only.
+          const bool normal_held = active(constraint_of(on_x)) && active(constraint_of(on_p)) &&
+                                   active(constraint_of(on_n)) && active(constraint_of(t));
+          count += prune_tangents_of_circle(ci, [&](ZRV2_g_node* other) {
+            if (is_line(other))
+              return other->opposite_direction_class(n) != 0 &&
+                     other->find_coincident_constraint(p, nullptr, nullptr) != 0;
+            return normal_held && separate_circles(ci, other) && circle_normal_at(other, n, p);
+          });
         }
       }
     }
@@ -366,6 +419,9 @@
   return count;
 }
 
+// A circle tangent to x at a help parameter has the curve's tangent there: its tangency to a line
+// tangent to x at that parameter is implied, and so is its tangency to another circle whose contact
+// on x is the same one.
 int zrv2_prune_circle_tangents_at_parameter(ZRV2_g_node* x) {
   ZRV2_idimension_system* const system = x->dimension_system();
   if (system == nullptr || system->counts.circles == 0) return 0;
@@ -379,13 +435,12 @@
     ZRV2_help_point* const on_x = data != nullptr && curve != nullptr ? data->help_point_on(curve) : nullptr;
     if (on_x == nullptr) continue;
     const double at = on_x->parameter(curve->solve_state, 1);
-    const std::vector<ZRV2_h_node*> circle_tangents = links_of_kind(ci, TANGENT);
-    if (circle_tangents.size() <= 1) continue;
-    for (ZRV2_h_node* ct : circle_tangents) {
-      ZRV2_g_node* const l = far_node(ct);
-      if (!is_line(l) || !zrv2_line_tangent_at_parameter(x, l, at)) continue;
-      if (constraint_of(ct)->release_with_status(PRUNED) != 0) ++count;
-    }
+    // The contact another circle has to share; none when the tangency to x is not active.
+    ZRV2_p_node* const h = active(d) ? zrv2_find_p_node(x, d) : nullptr;
+    count += prune_tangents_of_circle(ci, [&](ZRV2_g_node* other) {
+      if (is_line(other)) return zrv2_line_tangent_at_parameter(x, other, at);
+      return h != nullptr && separate_circles(ci, other) && circle_tangent_at(x, other, h);
+    });
   }
   return count;
 }
